Colour keys in the settings file accept just decimal triples such as "255, 128, 0". A colour copied from a design tool as "#FF8000" silently falls back to the default. Please accept that six-digit notation on reading too; saving should keep writing the decimal form.

ReadVisitor::color first sets v to def, then reads the text and passes it to krini::scanInts. That function expects decimal integers separated by commas. For "#FF8000" it stops at the "#", so all three elements of n keep their start value of -1. The range check in the loop then returns on the first channel, and the default stays. Whoever typed the value gets no hint that the notation is the problem, although the text describes a colour completely.

I recognise the hexadecimal form in a small helper next to formatColor and try it before the decimal scan. QColor could parse such names, but it also accepts other forms and probably brings a GUI dependency into this code, which otherwise needs only a packed KRColor. QString::toInt with base 16 looks shorter, yet it also takes a sign or a "0x" prefix, so "#0x1234" would pass as a colour. Checking each digit against the sixteen allowed ones avoids that. formatColor stays as it is, so a colour entered as "#FF8000" is written as "255, 128, 0" at the next save, and the stored form does not change.

With "#FF8000" the present code gives def. The new code collects 0xFF8000 and calls KRRgb(255, 128, 0). The order matters here, because KRColor keeps red in the low byte, so the number cannot simply be stored as it is. The text "255, 128, 0" has no leading "#", so the helper refuses it and it takes the same path through scanInts as before. The same goes for the fallback text from formatColor(def) when the key is missing.

A malformed value such as "#FF80" or "#GG0000" fails in the helper without touching v, then fails in scanInts as well, and the default stands. A test should pin down upper and lower case digits, a colour with three different channels so that swapped red and blue are noticed, a wrong length, "#0x1234", and the decimal text after a save.

@@ -72,6 +72,22 @@
 // and n[2] to KRRgb.
 QString formatColor(KRColor c) {
   return krini::formatInt(KRRed(c)) + QStringLiteral(", ") + krini::formatInt(KRGreen(c)) + QStringLiteral(", ") + krini::formatInt(KRBlue(c));
+}
+
+// Reads the "#RRGGBB" notation, with digits in either case. Any other text gives false and leaves
+// color alone. The digits are checked one by one because QString::toInt would also take a sign or
+// a "0x" prefix.
+bool parseHexColor(const QString& text, KRColor& color) {
+  if (text.size() != 7 || text.at(0) != QChar(u'#')) return false;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  int rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = static_cast<int>(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  color = KRRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,12 +185,13 @@
     // the default. Zero passes.
     if (n[0] >= 0 && n[1] >= 0) v = QSize(n[0], n[1]);
   }
-  // Taken only when all three numbers are there and each lies in 0..255.
+  // Taken only as "#RRGGBB", or when all three decimal numbers are there and each lies in 0..255.
   void color(const char* key, KRColor& v, KRColor def) {
     // The default stands until all three channels have passed, which is what makes the early
     // return in the loop below correct.
     v = def;
     const QString t = ini.readString(section, QLatin1String(key), formatColor(def), kTextChars);
+    if (parseHexColor(t, v)) return;
     int n[3] = {-1, -1, -1};
     if (!t.isEmpty()) krini::scanInts(t, n, 3);
     for (int c : n) {
